The full-disk test for the upload list claims that a tag cut short leaves an existing list as it was, but it never produces that situation. The 40-byte list is already past the 20-byte size limit, so the disk refuses the line outright and a missing cut-back would go unnoticed. I want the test to cover a line cut partway into an existing list, the outright refusal, and a line that exactly fits being written whole. The file size limit and the SIGXFSZ handling should also be restored however the limited run ends.

The full-disk test goes through two starting states, no list and a list of 40 `x` bytes, and runs both under the same `RLIMIT_FSIZE` of 20 bytes. Its comment says that a refused first tag leaves no list and that a tag cut short leaves the list as it was. The limit is an absolute file size, though, and the code treats it as the room left for the new line. The two only agree when the list starts out empty.

Take the first state. The line is `C:\PELKO\UPLOADS\NEWPROG.ZIP` with CR LF, 30 bytes, and it goes to offset 0 under a limit of 20. The system accepts 20 bytes and refuses the rest, so this is the case that is cut short, although the comment calls it refused.

Now take the second state. The append starts at offset 40, already past the limit of 20, so the write fails at once and no byte reaches the file. The list stays at 40 bytes because nothing touched it. A program that forgot to cut a partial line back would pass here, although cutting it back is the behaviour the comment promises. `appendRecord` is documented to append a whole record or nothing, and to cut back a short write, so the program should already meet a stricter test.

The fix is to express each case as room past the end of the list and to compute the limit as `before.size() + room`. With 40 bytes and a room of 20 the limit becomes 60. The system takes 20 bytes of the line, the file briefly holds 60 bytes, and the program has to bring it back to 40. If it does not, the list differs from `before`. I keep the outright refusal as a room of 0, which gives a limit of 40 for the 40-byte list, because that is a separate path worth holding on to.

I also want the boundary from both sides. A room of 29 leaves out only the final line feed, the easiest loss to overlook in a text file. A room of 30 fits the line exactly, so it has to be written whole. The present test never runs a tag that succeeds under a limit, although its name speaks of a line written whole. The exact fit gets its own test, since it expects the opposite outcome: the list holds `before` plus the line, and the picker is back on `C:\PELKO\UPLOADS\*.*` instead of the error box showing.

Both tests need the same sequence, so I put it in a fixture method, `tagWithRoom`. It writes the starting list if there is one, creates the board file before the limit applies, types the keys and runs the program. Creating the board file first still matters, because its records are far larger than any of these limits. Raising one literal in the loop would be shorter, but a single absolute number cannot describe room for both an empty and a filled list.

The process state needs attention too. The present code sets `SIGXFSZ` to `SIG_IGN` and never puts the previous action back, so later tests in the same process, and any program they start, inherit the ignored signal. The size limit is restored only by a statement after `runKestrin()`, so an exception that escaped that call would leave the rest of the test run under a 20-byte limit. A small scoped type, `FileSizeLimit`, restores both in its destructor, with the limit first so that the default signal action is never in force while the small limit is.

The scope has to close before the results are checked. If a check fails, the test framework prints a report, and standard output may be a file that is already larger than the limit. `tagWithRoom` therefore stores the result in a variable outside the inner block and compares it with -1 once the limit is gone. The `setrlimit` check stays fatal, and because it now sits in a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself still stops.

The checks after a failed tag stay: the `Up.Lst` box, the message `Could not be written.`, and a list that exists only where one existed before. They now run for four combinations of list and room, so I add a `SCOPED_TRACE` with the two numbers. Without it a failure would not say which combination caused it.

No program code has to change, going by the documented behaviour of `appendRecord`. What remains to be checked is that nothing else in the run writes a file under the limit. That is probably so, since the present run already gets by with 20 bytes and none of the new limits is lower.

@@ -15,6 +15,22 @@
 #include "support/program_test.h"
 
 namespace {
+// Keeps files to a size while it lives, as a disk that fills up would; the limit and what its
+// signal did before are put back on every way out of the scope.
+struct FileSizeLimit {
+  rlimit saved{};
+  void (*savedAction)(int) = signal(SIGXFSZ, SIG_IGN);
+  FileSizeLimit() { EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0); }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, savedAction);
+  }
+  int keepTo(rlim_t bytes) const {
+    const rlimit small{bytes, saved.rlim_max};
+    return setrlimit(RLIMIT_FSIZE, &small);
+  }
+};
+
 struct UploadList : ProgramTest {
   void SetUp() override {
     ProgramTest::SetUp();
@@ -30,6 +46,22 @@
     std::string cfg = fileBytes("KESTRIN.CFG");
     cfg.replace(111, text.size() + 1, text + '\0');
     writeBytes("KESTRIN.CFG", cfg);
+  }
+  // Tags NEWPROG.ZIP into a list that holds these bytes (none: there is no list yet), on a disk
+  // with room for so many bytes past the list's end, until the program waits for a key.
+  void tagWithRoom(const std::string& before, size_t room) {
+    if (!before.empty()) writeBytes("pelko/UP.LST", before);
+    createMissingBoardFile();
+    tagFrom("C:\\PELKO\\UPLOADS\\*.ZIP");
+    headlessType("n");
+    headlessKeys({keyEnter});
+    int result = 0;
+    {
+      FileSizeLimit limit;
+      ASSERT_EQ(limit.keepTo(before.size() + room), 0);
+      result = runKestrin();
+    }
+    EXPECT_EQ(result, -1);  // checked without the limit: a report may go to a file
   }
   // Tag U/L, Tag Files, a mask, then keys in the picker.
   void tagFrom(const std::string& mask) {
@@ -113,27 +145,32 @@
 }
 
 TEST_F(UploadList, ATagOnAFullDiskIsWrittenWholeOrNotAtAll) {
-  // A first tag that the disk refuses leaves no list; one cut short leaves the list as it was.
-  for (const std::string& before : {std::string(), std::string(40, 'x')}) {
+  // The line has 30 bytes. A first tag cut short leaves no list; a list that is there stays as it
+  // was, whether the line is refused outright, cut in the middle or short of its last byte.
+  struct Disk {
+    std::string before;
+    size_t room;
+  };
+  const std::string list(40, 'x');
+  for (const auto& [before, room] : {Disk{"", 20}, Disk{list, 0}, Disk{list, 20}, Disk{list, 29}}) {
+    SCOPED_TRACE("list of " + std::to_string(before.size()) + " bytes, room for " + std::to_string(room));
     TearDown();
     SetUp();
-    if (!before.empty()) writeBytes("pelko/UP.LST", before);
-    createMissingBoardFile();
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small{20, saved.rlim_max};  // room for 20 bytes of the 30-byte line
-    tagFrom("C:\\PELKO\\UPLOADS\\*.ZIP");
-    headlessType("n");
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    headlessKeys({keyEnter});
-    const int result = runKestrin();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(result, -1);  // waiting in the box
+    ASSERT_NO_FATAL_FAILURE(tagWithRoom(before, room));  // waiting in the box
     EXPECT_EQ(screenText(5, 37, 42), "Up.Lst");
     EXPECT_NE(screenText(6, 20, 60).find("Could not be written."), std::string::npos);
     EXPECT_EQ(std::filesystem::exists(directory + "/pelko/UP.LST"), !before.empty());
     EXPECT_EQ(fileBytes("pelko/UP.LST"), before);
+  }
+}
+
+TEST_F(UploadList, ATagThatJustFitsOnTheDiskIsWrittenWhole) {
+  for (const std::string& before : {std::string(), std::string(40, 'x')}) {
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(tagWithRoom(before, 30));  // back in the picker
+    EXPECT_EQ(fileBytes("pelko/UP.LST"), before + "C:\\PELKO\\UPLOADS\\NEWPROG.ZIP\r\n");
+    EXPECT_NE(screenText(7, 9, 67).find("C:\\PELKO\\UPLOADS\\*.*"), std::string::npos);
   }
 }
 
